The old-service removal test lets wrong runs through. For each scenario it calls removeService and compares the outcome, but never looks at that call's waits or handles. For an installed service it compares only the last two log lines, so a handle opened twice and closed once would pass. One short log also ends the remaining scenarios. Please hold both calls to the same waits and the full set of handle openings and closings, and keep later scenarios running. Also cover a stop seen at the last allowed poll, and failed deletions after an accepted stop.

The loop over the removal cases makes two calls for every service. It calls removeService and compares its outcome, then resets the fake machine, installs the same service again and calls removeServiceNamed. Everything after that reads the log of the second call. The comment above the calls says so openly: the log, printout and waits belong to removeServiceNamed alone. The log that removeService wrote is dropped by the reset before anyone reads it.

That matters because removeService is an entry point in its own right, and the outcome field is described as what the uninstaller is told. Its return value says nothing about whether it closed what it opened or how long it waited. If it left the service handle open on some path, the outcome comparison would still hold. The two functions probably share most of their code, in which case the second call would reveal the same fault, but the test should not rest on that.

The second weakness is in the check for an installed service. It slices the last two log lines and expects "close service" and "close manager". Nothing looks at the lines before them, so the check does not establish what its comment promises, namely that the handles close on every path that opened them. It only shows that the run ends with one closing of each kind.

Take the service that is stopped at its first poll, and suppose the program opened it twice. The handle lines would be "open manager", "open service Quill", "open service Quill", "close service" and "close manager". Under the present lines the final two match and the case passes with a leaked handle. If I collect every line that begins with "open " or "close " and compare the whole list with the four expected ones, the list has five entries and the case fails.

The third weakness is the ASSERT_GE on the log size. It sits directly in the test body inside the loop, so a fatal failure returns from the test itself. If one installed case logged fewer than two lines, every later case would go unrun, and a single fault would hide whatever the others have to say. The assertion is needed, because the slice must not start before the beginning of the log, but its reach is too wide.

One void helper deals with all three. It takes the case and the name of the call just made, counts the waits, gathers the handle lines and compares them. Since ASSERT_GE returns only from the function that contains it, the loop goes on with the next case after a fatal failure. The helper opens with a SCOPED_TRACE of the call's name, so a failure message tells which of the two functions was at fault, next to the case label that the loop already traces.

I considered copying the checking block after the first call instead. That would double some twenty lines and leave two versions to keep in step, and the assertion would still end the whole test. Dropping the removeService call and relying on the wrapper would be worse, because the distinction between the outcomes would no longer be tested at all.

The existing checks have to survive the move. Each line that begins with "busy" must still equal "busy 1000", and the count must still equal oneSecondWaits. The log without a manager is still compared whole with the single line "open manager", and the log without an installed service with its three lines. I also keep the comparison of the last two lines, because the filtered list alone loses their position: it would accept a wait or another service call after the handles are closed.

The new four-line list expects "open service Quill" for an installed service too. The present check shows that line only where the service is not installed. The fake machine is described as logging every call, so a successful opening is probably logged the same way, but this is the one expectation to confirm against the fake.

I do not compare the printed text after removeService. The header describes that function by its outcome and its waiting, and the exact text is stated here as what removeServiceNamed prints. The waits are different, since the header says that removeService waits a second at a time up to STOP_POLL_LIMIT polls. The expected count therefore applies to both calls, and the description of RemovalCase has to say so.

The table has a gap of its own at the limit. A service that always reports 3 prints one dot plus STOP_POLL_LIMIT more, which makes 121 with the limit of 120, and is reported as failing to stop. That case cannot tell whether the answer of the last poll is used, because that answer is pending as well. A loop that gave up without looking at it would pass.

So I add a service that reports 3 for 120 polls and then 1. The 121st poll finds it stopped, and the expected text is again 121 dots, now followed by "Quill stopped." and "Quill removed.", with 121 waits and SERVICE_REMOVED. The state list is built from STOP_POLL_LIMIT rather than from a literal, so it follows the constant. I leave out a service that stops one poll later, because the existing case already fixes where the wait ends.

The failed deletions are thin too. Both marked-for-deletion cases pass false for acceptsStop, so they never wait, and the plain deletion failure is only tried on a service that did stop. I add the accepted stop to both marked cases. With state 1 the outcome is SERVICE_MARKED_BEFORE, and with state 4 it is SERVICE_NOT_DELETED. In each the result is -1 after one wait, and the stop lines precede "DeleteService failed". A third case has an unmarked service that runs on and cannot be deleted.

These expectations follow from the header, which reserves SERVICE_MARKED_BEFORE for a service that is stopped and marked earlier, and from the order of the printed lines in the neighbouring cases. Every new row goes through the same helper, so its handles and waits are checked for both calls without further code. No behaviour of the program changes: the test only stops accepting runs that it has so far let through.

@@ -92,7 +92,8 @@
 }
 
 // One old-service scenario: the value removeServiceNamed returns, the exact text it prints, how
-// many one-second waits it makes, and the outcome removeService reports for the same service.
+// many one-second waits each of the two calls makes, and the outcome removeService reports for the
+// same service.
 struct RemovalCase {
     const char* label;
     fake_machine::OldService service;
@@ -115,6 +116,46 @@
     return service;
 }
 
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Checks the log that `call` has just left for the service of `c`: its waits, and the handles it
+// opened and closed. A fatal failure in here ends the check of this one call, and the cases that
+// follow still run.
+void checkWaitsAndHandles(const char* call, const RemovalCase& c) {
+    SCOPED_TRACE(call);
+    const Lines& log = fake_machine::log();
+    int waits = 0;
+    Lines handles;
+    for (const std::string& line : log) {
+        if (startsWith(line, "open ") || startsWith(line, "close ")) handles.push_back(line);
+        // Only log lines that begin with "busy" count as waits, and each must be exactly one
+        // second.
+        if (!startsWith(line, "busy")) continue;
+        EXPECT_EQ("busy 1000", line);
+        ++waits;
+    }
+    EXPECT_EQ(c.oneSecondWaits, waits);
+    // With no manager, nothing was opened and nothing is closed. Without the service, only the
+    // manager is closed.
+    if (c.service.managerFails) {
+        EXPECT_EQ(Lines{"open manager"}, log);
+        return;
+    }
+    if (!c.service.installed) {
+        EXPECT_EQ((Lines{"open manager", "open service Quill", "close manager"}), log);
+        return;
+    }
+    // Each handle is opened once and closed once, the service before the manager.
+    EXPECT_EQ((Lines{"open manager", "open service Quill", "close service", "close manager"}),
+              handles);
+    // The closings are the last calls of all. ASSERT, so the two-line slice below never starts
+    // before the beginning of the log.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ((Lines{"close service", "close manager"}), Lines(log.end() - 2, log.end()));
+}
+
 TEST(ServiceRemoval, ThePollFollowsTheServiceAndEndsInTheDeletion) {
     fake_machine::OldService noManager;
     noManager.managerFails = true;
@@ -124,6 +165,11 @@
     const std::string pending(STOP_POLL_LIMIT, '.');
     const std::string neverStops =
         "Stopping Quill." + pending + "\nQuill failed to stop.\nQuill removed.\n";
+    // As many polls and dots, but the last poll finds the service stopped, and its answer counts.
+    std::vector<int> stopsAtTheLimit(STOP_POLL_LIMIT, 3);
+    stopsAtTheLimit.push_back(1);
+    const std::string stopsLast =
+        "Stopping Quill." + pending + "\nQuill stopped.\nQuill removed.\n";
     // A refused stop prints no stop line and waits nothing, and the outcome then follows the state
     // alone: {1} is removed, {4} is still running. A service marked for deletion before makes
     // DeleteService fail with -1, and reports SERVICE_MARKED_BEFORE only when it is stopped.
@@ -147,10 +193,20 @@
          SERVICE_STILL_RUNNING},
         {"the deletion fails", installed({1}, true, false), -1,
          "Stopping Quill.\nQuill stopped.\nDeleteService failed\n", 1, SERVICE_NOT_DELETED},
+        {"it runs on, and the deletion fails", installed({4}, true, false), -1,
+         "Stopping Quill.\nQuill failed to stop.\nDeleteService failed\n", 1, SERVICE_NOT_DELETED},
         {"stopped, and marked for deletion by an earlier removal", installed({1}, false, true, true),
          -1, "DeleteService failed\n", 0, SERVICE_MARKED_BEFORE},
         {"running, and marked for deletion by an earlier removal", installed({4}, false, true, true),
          -1, "DeleteService failed\n", 0, SERVICE_NOT_DELETED},
+        {"it stops now, and was marked for deletion by an earlier removal",
+         installed({1}, true, true, true), -1,
+         "Stopping Quill.\nQuill stopped.\nDeleteService failed\n", 1, SERVICE_MARKED_BEFORE},
+        {"it runs on, and was marked for deletion by an earlier removal",
+         installed({4}, true, true, true), -1,
+         "Stopping Quill.\nQuill failed to stop.\nDeleteService failed\n", 1, SERVICE_NOT_DELETED},
+        {"stopped at the last poll that the limit allows", installed(stopsAtTheLimit), 0,
+         stopsLast.c_str(), 1 + STOP_POLL_LIMIT, SERVICE_REMOVED},
         {"never leaves pending: the wait ends at the limit, the deletion goes on", installed({3}),
          0, neverStops.c_str(), 1 + STOP_POLL_LIMIT, SERVICE_STILL_RUNNING},
     };
@@ -159,34 +215,14 @@
         fake_machine::reset();
         fake_machine::setOldService(c.service);
         // The same service is set up on a freshly reset machine before each of the two calls, so
-        // the log, printout and waits checked below belong to removeServiceNamed alone.
+        // each check of the log sees one call alone, and the printout is removeServiceNamed's.
         EXPECT_EQ(c.outcome, removeService("Quill"));
+        checkWaitsAndHandles("removeService", c);
         fake_machine::reset();
         fake_machine::setOldService(c.service);
         EXPECT_EQ(c.result, removeServiceNamed("Quill"));
         EXPECT_EQ(c.printed, fake_machine::printed());
-        int waits = 0;
-        for (const std::string& line : fake_machine::log()) {
-            // Only log lines that begin with "busy" count as waits, and each must be exactly one
-            // second.
-            if (line.compare(0, 4, "busy") != 0) continue;
-            EXPECT_EQ("busy 1000", line);
-            ++waits;
-        }
-        EXPECT_EQ(c.oneSecondWaits, waits);
-        // Handles close service first, then manager, on every path that opened them.
-        const Lines& log = fake_machine::log();
-        // With no manager, nothing was opened and nothing is closed. Without the service, only the
-        // manager is closed.
-        if (c.service.managerFails) {
-            EXPECT_EQ(Lines{"open manager"}, log);
-        } else if (!c.service.installed) {
-            EXPECT_EQ((Lines{"open manager", "open service Quill", "close manager"}), log);
-        } else {
-            // ASSERT, so the two-line slice below never starts before the beginning of the log.
-            ASSERT_GE(log.size(), 2u);
-            EXPECT_EQ((Lines{"close service", "close manager"}), Lines(log.end() - 2, log.end()));
-        }
+        checkWaitsAndHandles("removeServiceNamed", c);
     }
 }
 
